EffectRenderer accepts broken effect data without a word. A ribbon whose points, widths and colors differ in number is cut to the shortest list, and a particle or ribbon whose depth is not finite goes into the far-to-near sort like any other. What shows on screen is a trail that ends early or effects that blend in the wrong order, with no hint of the cause. Please report both faults on stderr, with enough detail to find the first offending effect. A fault that persists must not flood the output, and the drawing itself must stay as it is.

AddRibbon takes count as the minimum of the sizes of points, widths and colors, and returns when count is below two. That is a safe way to avoid reading past the end of a list, but it also hides a mistake. SceneFrame.h describes widths and colors as per-point data, so lists of different lengths mean that whoever filled the frame made an error. Today the only trace of that error is a shorter trail, or no trail at all.

The second silent case is the sort. DrawParticles computes each depth as a dot product of forward and the particle's position, and DrawRibbons copies viewDepth from the ribbon. Both then sort with FartherFirst, which returns a.depth > b.depth. If a depth is NaN, that comparison is false in both directions, so the NaN key counts as equivalent to 5 and to 1, although 5 and 1 are not equivalent to each other. This breaks the strict weak ordering that std::stable_sort requires, and the resulting order can no longer be relied on.

Take a frame with three ribbons, where the ribbon at index 1 has 5 points, 4 widths and 5 colors. Under the present lines count is 4 and the fifth point vanishes without notice. Points are stored oldest first, so the lost one is the newest, and the trail stops short of the object that leaves it. With the report in place count is still 4, but stderr says that 1 of 3 ribbons have lists of unequal length, and that the first is ribbon 1 with 5 points, 4 widths, 5 colors. Those three sizes point straight at the list that was not filled.

For the depth case, take three particles where the one at index 2 has NaN as its x coordinate. Its dot product with forward is NaN, because NaN times anything is NaN, even a zero component of forward. At present that key simply goes into the sort. With the check, the output says that 1 of 3 particles have a depth that is not finite and names index 2. It also prints the depth itself, which tells a NaN from an infinity.

Both conditions are best tested before the sort. At that point depthOrder is still in the frame's own order, so the first bad key is also the bad effect with the lowest index, which is the easiest one to look up. It also means that the line is written before std::stable_sort receives keys that break its precondition. For ribbons I test the lists at the same place instead of inside AddRibbon, because AddRibbon receives a single ribbon and knows neither its index nor how many others are wrong.

The main design question is volume. Data of this kind usually stays wrong from one frame to the next, so a line per frame would bury everything else on stderr. A single line per process is the other extreme, since it cannot show whether the fault happened once or is still going on. I therefore count the faulty frames and write only when the count is a power of two: 1, 2, 4, 8 and so on. At 60 frames a second, an hour is 216000 frames and gives 18 lines, and each line states the count so far.

Each fault needs its own counter. If uneven ribbons and bad particle depths shared one, a long run of the first could delay the first report of the second for thousands of frames. So there are three counters: one for uneven ribbon lists, one for particle depths and one for ribbon depths. The depth check itself is one function that takes the keys, a word for the kind of effect and the counter to use, because the two passes differ in nothing else.

The counters live in the unnamed namespace of the source file and not in the class, since new members would mean changing the header for something that no caller needs. The consequence is that all renderers in the process share them. I make the count atomic so that two renderers on different threads do not race on it. Relaxed ordering is enough, because the count guards no other data. std::has_single_bit needs C++20, which the defaulted comparison of Color in Math.h already requires.

I write with std::fprintf to stderr. ShaderProgram.h says that compile and link errors are logged, so the engine probably has a logging facility of its own, but none of the headers included here declares one. Moving these two messages over to it later would be a small change, as each is written in one place. Every message goes out in a single call, so a line is not assembled from several writes.

I considered repairing the data as well, for example by leaving out particles with a NaN depth. That would change what is drawn, and it would hide the mistake a second time. The checks only read, so the same keys reach the sort, the same ribbons reach AddRibbon and the cut to the shortest list remains. I also leave a ribbon with fewer than two points alone when its three lists agree, since a trail that has just begun probably looks like that and is no fault.

The cost on healthy frames is one pass over the ribbons comparing sizes and one pass over each set of keys calling std::isfinite. That is small beside the sort that follows, and the counters are not touched at all. Only a faulty frame increments a counter, and only a frame that is due also counts the offenders for the message. An empty list is harmless, because std::find_if then returns the end iterator and the function leaves at once.

A test could capture stderr and draw a frame with a 5, 4, 5 ribbon, expecting one line that contains those sizes. Drawing the same frame three times should give two lines, for counts 1 and 2, provided that nothing earlier in the process has used the counter. A frame with matching lists and finite depths should write nothing. The test should not compare the printed NaN literally, because its spelling varies between C libraries. RenderStats for the uneven ribbon should be the same as for a ribbon with four entries in each list.

@@ -3,12 +3,17 @@
  * call for each kind. The constructor builds both programs and ties each vertex array to its
  * buffer. Each Draw then sorts the data far to near on the CPU, streams it into those buffers and
  * issues the calls, ribbons first. Both passes reuse the depthOrder scratch list, so each clears
- * it before filling it.
+ * it before filling it. Ribbon lists of unequal length and depths that are not finite are drawn as
+ * they come, but reported on stderr.
  */
 #include "engine/render/gl/EffectRenderer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <glm/geometric.hpp>
 
 namespace engine::gl {
@@ -99,6 +104,69 @@
 
 bool FartherFirst(const EffectRenderer::DepthKey& a, const EffectRenderer::DepthKey& b) {
     return a.depth > b.depth;
+}
+
+// Decides when a fault in the frame's data is worth a line on stderr. Bad data tends to come back
+// every frame, so only faulty frames 1, 2, 4, 8 and so on are reported: an hour of them at 60 a
+// second gives 18 lines. The count is atomic because all renderers share it, whatever their thread.
+class FaultCounter {
+public:
+    // Counts one faulty frame. Returns the count so far if this frame is to be reported, else 0.
+    unsigned long long Add() {
+        const unsigned long long frames = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(frames) ? frames : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count{0};
+};
+
+// One for each fault, so that a lasting one does not hold back the first report of another.
+FaultCounter unevenRibbons;
+FaultCounter badParticleDepths;
+FaultCounter badRibbonDepths;
+
+bool HasUnevenLists(const Ribbon& ribbon) {
+    return ribbon.widths.size() != ribbon.points.size() || ribbon.colors.size() != ribbon.points.size();
+}
+
+bool HasBadDepth(const EffectRenderer::DepthKey& key) {
+    return !std::isfinite(key.depth);
+}
+
+void ReportUnevenRibbons(const std::vector<Ribbon>& ribbons) {
+    const auto first = std::find_if(ribbons.begin(), ribbons.end(), HasUnevenLists);
+    if (first == ribbons.end()) {
+        return;
+    }
+    const unsigned long long frames = unevenRibbons.Add();
+    if (frames == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "EffectRenderer: %td of %zu ribbons have lists of unequal length and are cut to the shortest; "
+                 "the first is ribbon %td with %zu points, %zu widths, %zu colors (faulty frames so far: %llu)\n",
+                 std::count_if(first, ribbons.end(), HasUnevenLists), ribbons.size(), first - ribbons.begin(),
+                 first->points.size(), first->widths.size(), first->colors.size(), frames);
+}
+
+// Expects the keys before they are sorted, so that the first bad one has the lowest index. A NaN
+// compares false both ways, which leaves FartherFirst without a consistent order.
+void ReportBadDepths(const std::vector<EffectRenderer::DepthKey>& keys, const char* kind,
+                     FaultCounter& counter) {
+    const auto first = std::find_if(keys.begin(), keys.end(), HasBadDepth);
+    if (first == keys.end()) {
+        return;
+    }
+    const unsigned long long frames = counter.Add();
+    if (frames == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "EffectRenderer: %td of %zu %s have a depth that is not finite, so their order is unreliable; "
+                 "the first is at index %zu with depth %g (faulty frames so far: %llu)\n",
+                 std::count_if(first, keys.end(), HasBadDepth), keys.size(), kind,
+                 static_cast<std::size_t>(first->index), static_cast<double>(first->depth), frames);
 }
 
 // The function goes in front because GLSL needs it declared before main calls it.
@@ -186,6 +254,7 @@
     for (std::size_t i = 0; i < frame.particles.size(); ++i) {
         depthOrder.push_back({glm::dot(forward, frame.particles[i].position), static_cast<std::uint32_t>(i)});
     }
+    ReportBadDepths(depthOrder, "particles", badParticleDepths);
     std::stable_sort(depthOrder.begin(), depthOrder.end(), FartherFirst);
     sortedParticles.clear();
     for (const DepthKey& key : depthOrder) {
@@ -205,7 +274,8 @@
 }
 
 // Appends one ribbon to ribbonVertices as a strip turned towards the camera. Lists of unequal
-// length are cut to the shortest, and fewer than two points leave nothing to draw.
+// length are cut to the shortest, and fewer than two points leave nothing to draw. DrawRibbons
+// reports the unequal lists, since it knows the ribbon's place in the frame.
 void EffectRenderer::AddRibbon(const Ribbon& ribbon, const Vector3& camera) {
     const std::size_t count = std::min({ribbon.points.size(), ribbon.widths.size(), ribbon.colors.size()});
     if (count < 2) {
@@ -241,6 +311,8 @@
     for (std::size_t i = 0; i < frame.ribbons.size(); ++i) {
         depthOrder.push_back({frame.ribbons[i].viewDepth, static_cast<std::uint32_t>(i)});
     }
+    ReportUnevenRibbons(frame.ribbons);
+    ReportBadDepths(depthOrder, "ribbons", badRibbonDepths);
     std::stable_sort(depthOrder.begin(), depthOrder.end(), FartherFirst);
     // Triangles in one call blend in buffer order, so appending the farthest ribbon first is what
     // makes the sort take effect.
